When the installed standalone program ends before its art has been seen, the check reports the wrong thing. The exit status is lost, so a failed start, a crash and a clean exit all read as -1, and only after the full exit wait. A window that goes away while it is being read also wipes the last good picture. If no X display can be opened, the program is left running. Please make the check report the real exit status promptly, keep the last readable picture, and leave no started program behind when it stops early.

The test polls for the window in a loop, and one condition of that loop is `::waitpid(pid, nullptr, WNOHANG) == 0`. It is meant as a question, whether the program is still running, but `waitpid` is not a pure query. When the child has ended, the call reaps it and hands over its status, and here the status pointer is null, so the status is thrown away. The kernel gives that status out only once.

The loss shows up at the end of the test, where `WaitForExit` asks for the same pid again. There is no such child any more, so `waitpid` returns -1 instead of `pid`, and the comparison `== pid` never holds. The function sleeps and retries until its timeout runs out, then sends SIGKILL to `pid` and returns -1. Its comment says that -1 means the program did not end within the time, which is the opposite of what happened. The kill is also wrong in itself, because a reaped pid no longer belongs to this test and the system may have given it to another process.

Take a program that cannot be executed. The child reaches `::_exit(127)`. If the loop condition is evaluated after that, it gets the pid back, which is not 0, and the loop ends. `WaitForExit` then spends the whole of `kExitWaitMs` and returns -1, so the final expectation compares -1 with 0. Once the status is kept, the same program gives 127 at once, and 127 points straight at the failed `execv`.

A crash behaves the same way. If the program dies from signal 11 while the loop is still looking for the art, the present code reports -1 after the long wait, although `WaitForExit` has an expression that would turn that signal into 139. A program that exits with 0 but never shows the art is just as misleading: the test rightly complains about the art, and then adds a false complaint about the exit status. With the status kept, the first case reports 139 and the second reports only the missing art.

The cause is that two places wait for one child and neither knows what the other learned. The smallest repair would be an `int status` in the test body, filled by the loop and passed on to `WaitForExit`. That works, but every exit from the loop then has to be matched by the right handling afterwards, and it does nothing for a test that returns early. Peeking with `waitid` and `WNOWAIT` would leave the status in place, but it has the same limit. I prefer a small class, `StartedProgram`, that owns the pid, is the one place in the parent that calls `waitpid`, and remembers the answer.

Its `HasEnded` does the non-blocking `waitpid` until the child is gone and stores the decoded status, using the same `WIFEXITED` expression as today. Later calls return the stored fact and never touch the pid again. `WaitForExit` becomes a loop around `HasEnded` with the same 20 ms sleep, and it kills the program only if it is still running at the end of the timeout. A program that really hangs therefore still yields -1, as it does now, and a program that ends normally after the art was seen still yields its own status.

There is one more result to handle, namely `waitpid` returning -1 because there is no child to wait for, which can happen if SIGCHLD is ignored in the process that runs the tests. Today the loop treats that as ended, while `WaitForExit` treats it as still running. I count it as ended in both, with the status staying at -1. The expectation still fails, since nothing is known about the exit, but it fails without the wait and without signalling a pid that is not ours. With `WNOHANG` the call does not block, so I do not need a retry for interruption there.

Ownership also settles the early return. `ASSERT_NE(display, nullptr)` comes after the fork, and when it fails it leaves the test function while the child is still running, with nobody waiting for it. If the object is created in the parent right after the child branch, its destructor kills and reaps a program that has not ended. Opening the display before the fork would avoid this one path, but it would put an open X connection in place before the fork, and any assertion placed after the fork later on would bring the problem back. Copying has to be deleted, because two owners of one pid would recreate the confusion.

The picture has a related weakness. Each pass that finds the window assigns the result of `PictureOf` to `last`, even when it is not valid. `CaptureWindow` returns an invalid image when the window is no longer viewable, and that is likely exactly when the program closes between the search and the read. A good earlier picture is then replaced by an empty one, `last.Valid()` is false, and the message claims that no window of the program appeared. Reading into a local `Picture` and moving it into `last` only when it is valid keeps the evidence. Nothing is lost for `drawn`, because an empty picture cannot show the art.

The order of the loop conditions should stay as it is. `!drawn` comes first, so a successful pass leaves the loop without asking about the child, and the time check comes second. The test still needs the plain `pid` for `FindWindowNamed`, so that variable remains beside the new object. For the move I include `<utility>` directly.

For a good installation the verdict must be the same as before: art seen, exit status 0. To confirm the rest, I would point the check at a program that exits at once with a nonzero status and expect that number without the long wait. I would also run it without a reachable display and look for a leftover process. I do not want to add such cases as permanent tests here, because they would need helper programs that this check, which is about an installed copy, has no reason to carry.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,20 +46,56 @@
     return false;
 }
 
-// The exit status, or -1 when the program did not end within the time.
-int WaitForExit(pid_t pid, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+// The program the test started. The system tells its exit status only once, so it is kept here
+// for whoever asks later; a program still running when the test leaves is killed.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram()
+    {
+        if (!HasEnded())
+            Kill();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program is gone, without waiting for it.
+    bool HasEnded()
+    {
+        if (ended_)
+            return true;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        if (result == pid_)
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // An error means there is no such child any more: its status stays unknown.
+        ended_ = result != 0;
+        return ended_;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
+
+    // The exit status, or -1 when the program did not end within the time or its status is unknown.
+    int WaitForExit(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!HasEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended_)
+            Kill();
+        return exitStatus_;
+    }
+
+private:
+    void Kill()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
 
 TEST(InstalledCopy, TheStandaloneRunsToItsDeadlineWithItsEditorDrawn)
 {
@@ -81,13 +118,14 @@
         ::_exit(127);
     }
 
+    StartedProgram program(pid);
     StandaloneTest::IgnoreXErrors();
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     bool drawn = false;
     EditorSnapshot::Picture last;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
-    while (!drawn && std::chrono::steady_clock::now() < end && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (!drawn && std::chrono::steady_clock::now() < end && !program.HasEnded()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Window window = StandaloneTest::FindWindowNamed(display, DefaultRootWindow(display), "Zem V",
                                                               static_cast<unsigned long>(pid));
@@ -95,7 +133,11 @@
             continue;
         XRaiseWindow(display, window);
         XSync(display, False);
-        last = PictureOf(StandaloneTest::CaptureWindow(display, window));
+        // The window can go away while it is read: the last picture that could be read is kept.
+        EditorSnapshot::Picture seen = PictureOf(StandaloneTest::CaptureWindow(display, window));
+        if (!seen.Valid())
+            continue;
+        last = std::move(seen);
         drawn = ShowsTheArt(last);
     }
     XCloseDisplay(display);
@@ -106,7 +148,7 @@
     }
     EXPECT_TRUE(drawn) << (last.Valid() ? "its window does not show the editor's art"
                                         : "no window of the program appeared");
-    EXPECT_EQ(WaitForExit(pid, kExitWaitMs), 0);
+    EXPECT_EQ(program.WaitForExit(kExitWaitMs), 0);
 }
 
 } // namespace
